Saving a tag change currently replaces the frames for the requested fields even when the tag already holds exactly those values. A comment that is only confirmed loses its language code and becomes "eng". Text frames move to the end of the tag, and an ID3v2.2 tag is converted to 2.4 although nothing was asked to differ. We promise to change only what we are asked to change, so a requested value that the tag already holds should leave its frame untouched. If nothing in an existing tag would differ, the file's bytes should come back exactly as they were given.

The four setters that write into the tag all work the same way: they remove whatever could be in the way and then add a fresh frame. `setTextFrame` calls `removeFrames(id)` before it looks at the text. `setComment` removes every comment frame with an empty description, `setCover` removes every picture of the requested type, and `setUserText` removes every user text frame with the given description. None of them compares the requested value with the one already there, and none reports whether it did anything.

That is harmless for the values themselves, but a frame is more than its value. `setComment` always writes the language "eng", so a German comment stored as "deu" is relabelled when its text is confirmed unchanged. The new text frames are created as UTF-8, whatever encoding the old ones used. `addFrame` probably appends to the frame list, so a confirmed title also ends up behind a large picture that it used to precede.

The outer function adds to this. `ApplyId3v2Changes` picks `v3` only when the existing major version is 3, and `v4` otherwise, then always saves. An ID3v2.2 tag is therefore written back as 2.4 even when each requested value equals the present one. Callers can easily get there: when the output is a different file, the tag class passes all its fields rather than only the edited ones, so most requested values probably match what is stored.

The rule I want is simple. If the frames a request would replace already amount to exactly what it asks for, they stay, and the setter says that nothing changed. For a removal, this means that there are no such frames. For a value, it means there is exactly one such frame and it holds that value. This decision is identical in all four setters, so I put it in one helper, `removeOutdated`, which either leaves the tag alone and returns false, or removes the old frames and returns true.

I considered filtering the `Id3v2Changes` first and dropping requests that are already satisfied. That would need a second copy of each setter's knowledge of which frames it replaces: empty descriptions for comments, the matching type for pictures, the matching description for user texts. The two copies could drift apart. Collecting the old frames once, inside the setter that replaces them, keeps the comparison and the removal on the same set.

I also considered comparing against what `Id3v2Info` reports. That is too loose. The info holds one value per field and hides duplicates and additional values, while writing a field today collapses them into one frame. The comparison has to look at the frames, so that a tag with two artist frames is still cleaned up when the artist is set.

For text frames the test is one frame, of the library's text frame class, with exactly one field equal to the requested string. Suppose a tag has two `TPE1` frames, "A" and "B", and the request is the artist "A". Under the present lines both frames go and a single "A" is written. Under the new lines the old list has size 2, so `removeOutdated` removes both and the same single frame is written. A single frame holding the two fields "A" and "B" also fails the test and is still replaced.

Comments need one extra bit of care. Comments that have a description belong to other programs and are skipped today, and they must remain skipped. Among the comments with an empty description, language does not take part in the comparison, because the request carries no language. Take one such comment, "Hallo" with language "deu", and a request for "Hallo". The present lines produce "Hallo" with language "eng"; the new lines return false and the "deu" frame stays. When the text really differs, the new comment is written as "eng", as it is now.

For pictures, equality covers the data, MIME type, picture type and description, which are the four members that `readPictures` already fills from a frame. I move that construction into `pictureOf`, so reading and comparing use the same conversion, and the defaulted `operator==` of `Id3v2Picture` does the rest. A null cover keeps its meaning of removing every `APIC` frame, including one that is not of the expected class. The comparison copies the picture bytes only for a picture of the requested type, which is a small cost next to writing a whole file.

User texts store the description as the first field and the values after it, so the match requires exactly two fields with the second equal to the requested value. A frame with several values is still replaced by one with the single value. The present code searches repeatedly through `find`; I walk the `TXXX` frames once and collect those whose description equals the requested one, which is probably the same comparison that the library's `find` makes.

Removal deserves a precise rule, because an empty string means "remove". A present frame whose text is empty must not count as already removed. `removeOutdated` therefore takes `removing` separately and, in that case, checks only whether the old list is empty. With a title request of "" and a single `TIT2` frame that is empty, the frame is still removed. With no `TIT2` frame at all, nothing changes.

`applyChanges` combines the results with `|=`, which always evaluates the setter, so an early difference does not prevent later requests from being applied. `ApplyId3v2Changes` then returns `content` when a tag existed and nothing changed. I keep the condition on `existed`, so that a file without a tag takes the same path to `save` as before. The early return comes after the checks for a misplaced or overlong tag, so those files are still refused with the same errors.

A mixed request shows the other half of the behaviour. Take an ID3v2.3 tag with the title "Song" and the "deu" comment "Hallo", and request the title "Song B" together with the comment "Hallo". The present lines replace both frames. The new lines replace only the title, report a change and save as version 3, with the comment frame handed to the library as it was read. The caller still decides whether to write the resulting bytes to disk, so returning identical bytes does not by itself avoid that write.

Tests should pin down byte equality first: applying the title, comment, cover and user text that a tag already holds must return the input exactly, and an ID3v2.2 input is the best case because its version would otherwise change. Removing an absent field from an existing tag should also return the input. Beyond that, a test should check that a "deu" comment survives a title change, that duplicate artist frames still collapse into one, and that a cover differing only in its description is replaced.

@@ -47,6 +47,11 @@
 }
 qint64 tagLength(const QByteArray& head) { return tagLength(head.constData(), head.size()); }
 
+Id3v2Picture pictureOf(const TagLib::ID3v2::AttachedPictureFrame& frame) {
+    return {fromBytes(frame.picture()), fromTagLib(frame.mimeType()), static_cast<int>(frame.type()),
+            fromTagLib(frame.description())};
+}
+
 void readPictures(const TagLib::ID3v2::Tag& tag, Id3v2Info& info) {
     const auto& frames = tag.frameList("APIC");
     info.pictureCount = static_cast<int>(frames.size());
@@ -55,8 +60,7 @@
         if (!picture) continue;
         const bool front = picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover;
         if (!info.cover.isNull() && !front) continue;
-        info.cover = {fromBytes(picture->picture()), fromTagLib(picture->mimeType()), static_cast<int>(picture->type()),
-                      fromTagLib(picture->description())};
+        info.cover = pictureOf(*picture);
         if (front) break;
     }
 }
@@ -78,34 +82,64 @@
     if (slash >= 0) info.trackTotal = text.mid(slash + 1).trimmed().toInt();
 }
 
-void setTextFrame(TagLib::ID3v2::Tag& tag, const char* id, const QString& text) {
-    tag.removeFrames(id);
-    if (text.isEmpty()) return;
+// Removes the frames `old`, which a change replaces, unless they already are what it asks
+// for: none when it is `removing`, else a single one that holds the `same` value. False when
+// they are, and the tag is then left alone: a frame kept so keeps its encoding, its language
+// and its place in the tag.
+bool removeOutdated(TagLib::ID3v2::Tag& tag, const TagLib::ID3v2::FrameList& old, bool removing, bool same) {
+    if (removing ? old.isEmpty() : old.size() == 1 && same) return false;
+    for (auto* frame : old) tag.removeFrame(frame);
+    return true;
+}
+
+// Each of the setters below returns whether it changed the tag.
+bool setTextFrame(TagLib::ID3v2::Tag& tag, const char* id, const QString& text) {
+    const TagLib::ID3v2::FrameList old = tag.frameList(id);
+    bool same = false;
+    for (auto* frame : old) {
+        const auto* held = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame);
+        const TagLib::StringList fields = held ? held->fieldList() : TagLib::StringList();
+        same = fields.size() == 1 && fields.front() == toTagLib(text);
+    }
+    if (!removeOutdated(tag, old, text.isEmpty(), same)) return false;
+    if (text.isEmpty()) return true;
     auto* frame = new TagLib::ID3v2::TextIdentificationFrame(id, String::UTF8);
     frame->setText(toTagLib(text));
     tag.addFrame(frame);
-}
-
-void setComment(TagLib::ID3v2::Tag& tag, const QString& text) {
-    const TagLib::ID3v2::FrameList frames = tag.frameList("COMM");
-    for (auto* frame : frames) {
+    return true;
+}
+
+bool setComment(TagLib::ID3v2::Tag& tag, const QString& text) {
+    TagLib::ID3v2::FrameList old;
+    bool same = false;
+    for (auto* frame : tag.frameList("COMM")) {
         const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frame);
-        if (comment && comment->description().isEmpty()) tag.removeFrame(frame);
-    }
-    if (text.isEmpty()) return;
+        if (!comment || !comment->description().isEmpty()) continue;
+        old.append(frame);
+        // The language is not compared: a change does not name one.
+        same = comment->text() == toTagLib(text);
+    }
+    if (!removeOutdated(tag, old, text.isEmpty(), same)) return false;
+    if (text.isEmpty()) return true;
     auto* frame = new TagLib::ID3v2::CommentsFrame(String::UTF8);
     frame->setLanguage("eng");
     frame->setText(toTagLib(text));
     tag.addFrame(frame);
-}
-
-void setCover(TagLib::ID3v2::Tag& tag, const Id3v2Picture& cover) {
-    const TagLib::ID3v2::FrameList frames = tag.frameList("APIC");
-    for (auto* frame : frames) {
+    return true;
+}
+
+bool setCover(TagLib::ID3v2::Tag& tag, const Id3v2Picture& cover) {
+    TagLib::ID3v2::FrameList old;
+    bool same = false;
+    for (auto* frame : tag.frameList("APIC")) {
         const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
-        if (cover.isNull() || (picture && static_cast<int>(picture->type()) == cover.type)) tag.removeFrame(frame);
-    }
-    if (cover.isNull()) return;
+        const bool sameType = picture && static_cast<int>(picture->type()) == cover.type;
+        if (!cover.isNull() && !sameType) continue;
+        old.append(frame);
+        same = !cover.isNull() && pictureOf(*picture) == cover;
+    }
+    if (!removeOutdated(tag, old, cover.isNull(), same)) return false;
+    if (cover.isNull()) return true;
     auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
     frame->setTextEncoding(String::UTF8);
     frame->setMimeType(toTagLib(cover.mimeType));
@@ -113,27 +147,42 @@
     frame->setDescription(toTagLib(cover.description));
     frame->setPicture(toBytes(cover.data));
     tag.addFrame(frame);
-}
-
-void setUserText(TagLib::ID3v2::Tag& tag, const QString& description, const QString& value) {
-    while (auto* old = TagLib::ID3v2::UserTextIdentificationFrame::find(&tag, toTagLib(description)))
-        tag.removeFrame(old);
-    if (value.isEmpty()) return;
-    tag.addFrame(new TagLib::ID3v2::UserTextIdentificationFrame(toTagLib(description),
-                                                                TagLib::StringList(toTagLib(value)), String::UTF8));
-}
-
-void applyChanges(TagLib::ID3v2::Tag& tag, const Id3v2Changes& c) {
+    return true;
+}
+
+bool setUserText(TagLib::ID3v2::Tag& tag, const QString& description, const QString& value) {
+    const String name = toTagLib(description);
+    TagLib::ID3v2::FrameList old;
+    bool same = false;
+    for (auto* frame : tag.frameList("TXXX")) {
+        const auto* text = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
+        if (!text || text->description() != name) continue;
+        old.append(frame);
+        // The description and one value.
+        const TagLib::StringList fields = text->fieldList();
+        same = fields.size() == 2 && fields[1] == toTagLib(value);
+    }
+    if (!removeOutdated(tag, old, value.isEmpty(), same)) return false;
+    if (value.isEmpty()) return true;
+    tag.addFrame(new TagLib::ID3v2::UserTextIdentificationFrame(name, TagLib::StringList(toTagLib(value)), String::UTF8));
+    return true;
+}
+
+// Applies the changes the tag does not hold yet; whether there was any.
+bool applyChanges(TagLib::ID3v2::Tag& tag, const Id3v2Changes& c) {
     const struct {
         const std::optional<QString>& value;
         const char* id;
     } texts[] = {{c.title, "TIT2"}, {c.artist, "TPE1"}, {c.album, "TALB"},
                  {c.year, "TDRC"},  {c.genre, "TCON"},  {c.track, "TRCK"}};
+    bool changed = false;
     for (const auto& t : texts)
-        if (t.value) setTextFrame(tag, t.id, *t.value);
-    if (c.comment) setComment(tag, *c.comment);
-    if (c.cover) setCover(tag, *c.cover);
-    for (auto it = c.userTexts.cbegin(); it != c.userTexts.cend(); ++it) setUserText(tag, it.key(), it.value());
+        if (t.value) changed |= setTextFrame(tag, t.id, *t.value);
+    if (c.comment) changed |= setComment(tag, *c.comment);
+    if (c.cover) changed |= setCover(tag, *c.cover);
+    for (auto it = c.userTexts.cbegin(); it != c.userTexts.cend(); ++it)
+        changed |= setUserText(tag, it.key(), it.value());
+    return changed;
 }
 
 // Makes every frame other than text and comment frames an unknown frame, which keeps its
@@ -303,7 +352,10 @@
     }
     TagLib::ID3v2::Tag& tag = *file.ID3v2Tag(true);
     const auto version = existed && tag.header()->majorVersion() == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4;
-    applyChanges(tag, changes);
+    const bool changed = applyChanges(tag, changes);
+    // A tag that already holds everything asked for is not written again: that could convert
+    // its version although nothing in it differs.
+    if (existed && !changed) return content;
     if (!file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, version, TagLib::File::DoNotDuplicate)) {
         if (error) *error = QStringLiteral("the tag library cannot write the tag");
         return {};
